In the key bindings list, every key button has the same background colour whatever state it is in. A row that is waiting for a key differs from the others only by its text. Nothing shows which actions the player has moved off their defaults, so it is hard to tell what a reset would undo.

Make the waiting button stand out by its background. Give the buttons of actions whose keys or controller button differ from the defaults a background of their own. Untouched rows should keep today's look, and the captions should not change.

Today build() gives each key button's Image the colour {0.14, 0.17, 0.22, 1.0}, and update() writes only text->text afterwards. The background is therefore set once and never reflects state. The only sign that a row is waiting is its "PRESS A KEY" caption, and a rebound row looks exactly like one on its defaults. A player who considers resetting has to remember what the defaults were.

KeyBindings already knows everything I need. capturing() names the action that waits, find() gives an action's default key and alternates, keysOf() gives the keys that work it now, and padOf() gives a bound controller button, or an empty string when the defaults are kept. The refresh point exists too: revision() counts changes to the bindings and to the capture, and update() already compares it with shownRevision_. Colouring the buttons in that same loop needs no new trigger, and a frame without a change still returns early.

I want one function, keyColor, that maps an action to its background, with waiting tested first. A rebound action that is listening again should look like any other waiting row, because that is what the player has to act on at that moment. Once the capture ends, the revision moves and the row gets whichever of the other two colours applies.

The less obvious part is deciding what counts as rebound. Comparing keyOf() with the default key is tempting, but it ignores alternates. An action with key "Up" and alternate "W" could end up with "Up" alone, and that comparison would call it untouched although a key is missing. So isRebound compares the whole set from keysOf() with the default key plus the alternates. I use std::is_permutation so that the order in which keysOf() lists the keys does not matter, and its four-iterator form also handles lists of different lengths. A non-empty padOf() counts as rebound by itself, since it is empty while the controller defaults are kept.

Take that "Up" and "W" action as an example. On its defaults keysOf() gives "Up" and "W", which matches, so the button stays at {0.14, 0.17, 0.22, 1.0} as it is now. After the player binds "V", keysOf() gives only "V". The present code leaves the background at that same colour, while the new code sets it to {0.36, 0.27, 0.12, 1.0}. While the row waits for a key, the present background is again unchanged, and the new one is {0.16, 0.42, 0.66, 1.0}.

A swap also comes out sensibly. When a key is taken from another action, KeyBindings gives that action the old key of the one being bound, so two actions can leave their defaults through a single press. Both rows get the rebound colour, which is right, because a reset would move both of them back. The player also sees a side effect that is easy to miss in the captions alone.

The panel keeps only Ref<Text> entries in keyTexts_, not the images. Storing the images beside them would mean changing the member's type in the class declaration, and I want to leave that alone. Each text is built on a "Label" child of the "Key" object that holds the Image, so update() can reach the image through text->gameObject()->parent(). I look on exactly that parent instead of using getComponentInParent, which might go on upwards and recolour some panel background if the button's own image were gone. If the parent or its image is missing, the colour is skipped and the caption is still written.

I considered colouring the text instead of the background. The label is made by UiBuild::label, which probably leaves Text's default white but could choose its own colour, so restoring the resting state would rest on a guess. This file sets the background itself, so the resting value is known exactly. I move it into kKeyColor and use that both when the button is built and when it returns to rest, so the two cannot drift apart. Both new colours are fairly dark, which should keep a light caption readable.

Leaving the list ends the capture, and that counts as a revision change. The next update() after the panel comes back therefore takes the waiting colour off again, with no extra code in onDisable. If the action list is replaced after the rows are built, find() can return null for an old row, and isRebound then answers false, so that row simply rests. The comments that speak only of texts need to mention the colours as well.

A test should build the panel, note the resting colour and check that listening changes the background of that one row only. It should then bind a key that another action holds and expect both rows to share a colour different from resting and from waiting. A controller button bound on its own should give the same colour. After ResetToDefaults and one update, every row should be back at the resting colour, and the captions should read as they do today throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds one row with a button for each rebindable action and keeps the button texts in step with
- * the shared KeyBindings state. A tap goes through the button's event binding to Listen, which
+ * Builds one row with a button for each rebindable action and keeps the button texts and colours in
+ * step with the shared KeyBindings state: a button is lit while it waits for a key, and tinted once
+ * its action has left the defaults. A tap goes through the button's event binding to Listen, which
  * asks KeyBindings to wait for a key; the panel binds nothing itself. Changes come back as a new
  * revision number, which update() compares with the one last shown.
  */
@@ -18,6 +19,30 @@
 using hs::KeyBindings;
 
 namespace {
+
+// The backgrounds of a key button: at rest, while it waits for a key, and when its action is no
+// longer on the default bindings. All are dark enough for the light caption on top.
+const glm::vec4 kKeyColor{0.14f, 0.17f, 0.22f, 1.0f};
+const glm::vec4 kWaitingKeyColor{0.16f, 0.42f, 0.66f, 1.0f};
+const glm::vec4 kReboundKeyColor{0.36f, 0.27f, 0.12f, 1.0f};
+
+// Whether resetting to the defaults would change what works `action`. All its keys are compared,
+// not just the main one, because a binding can also drop the alternates.
+bool isRebound(const std::string& action) {
+  const KeyBindings::Action* a = KeyBindings::find(action);
+  if (!a) return false;
+  if (!KeyBindings::padOf(action).empty()) return true;
+  std::vector<std::string> defaults = a->alternates;
+  defaults.push_back(a->key);
+  std::vector<std::string> keys = KeyBindings::keysOf(action);
+  return !std::is_permutation(keys.begin(), keys.end(), defaults.begin(), defaults.end());
+}
+
+// Waiting comes first: a rebound action that listens again looks like any other that listens.
+glm::vec4 keyColor(const std::string& action) {
+  if (KeyBindings::capturing() == action) return kWaitingKeyColor;
+  return isRebound(action) ? kReboundKeyColor : kKeyColor;
+}
 
 // `pad` has to begin with kPadPrefix, which is cut off by its length without a check.
 std::string padCaption(const std::string& pad) {
@@ -43,7 +68,7 @@
 void KeyBindingsPanel::build() {
   hs::GameObject* parent = rows ? rows.get() : gameObject();
   // One less than the current revision can't equal it, even if 0 wraps round, so the update() at
-  // the end fills the empty texts instead of returning early.
+  // the end fills the empty texts and colours the buttons instead of returning early.
   shownRevision_ = KeyBindings::revision() - 1;  // the new rows are filled in below
   const auto& actions = KeyBindings::actions();
   int perColumn = std::max(rowsPerColumn, 1);
@@ -56,7 +81,7 @@
         "left";
     hs::GameObject* key = hs::UiBuild::child(row, "Key", {0.5f, 0.5f}, {115, 0}, {200, 34});
     auto* image = key->addComponent<hs::Image>();
-    image->color = {0.14f, 0.17f, 0.22f, 1.0f};
+    image->color = kKeyColor;
     image->sprite = "rounded";
     hs::EventBinding listen;
     listen.target = gameObject();
@@ -77,8 +102,13 @@
 void KeyBindingsPanel::update() {
   if (shownRevision_ == KeyBindings::revision()) return;
   shownRevision_ = KeyBindings::revision();
-  for (auto& [action, text] : keyTexts_)
-    if (text) text->text = keyCaption(action);
+  for (auto& [action, text] : keyTexts_) {
+    if (!text) continue;
+    text->text = keyCaption(action);
+    // The text is on a child of the button's object; the background is on the button itself.
+    hs::GameObject* key = text->gameObject()->parent();
+    if (auto* image = key ? key->getComponent<hs::Image>() : nullptr) image->color = keyColor(action);
+  }
 }
 
 // Leaving the list stops waiting for a key.
